The window benchmark presses Escape only once per command, a third of the way through the warp and the build. A phase that is slow to notice a cancel is missed unless it falls at that moment, and nothing shows whether a cancelled job returns its memory.

Cancel each of the two commands at several points spread evenly over its measured time, five by default, with an optional count after the picture size. Report Escape-to-end time, longest busy stretch and memory per cancel, plus a summary per command. Say so when a command ended before the key or still wrote its file. The default run may take longer.

MeasureEscape takes exactly one sample per command. It triggers the action, waits for a third of the measured time (at least 50 ms), sends a real Escape to Image1 and prints how long the job takes to end. That answers how fast the command stops at one moment, whereas the useful question is how fast it stops at its worst moment.

A long job probably has phases that check for a cancel at different rates, such as reading the picture, computing and writing the file. A phase with sparse checks in the last half of a warp cannot show up in a sample taken at one third. The present figure can therefore look good while a user who presses Escape later waits much longer.

I want the key times to cover the command evenly. With a count of cancels, key number i goes at measured * i / (cancels + 1), so neither the very start nor the very end is used. I pick five as the default because the second of five points is two sixths, which is the third used today. The present measurement stays in the output as one of the five.

For a command measured at 12000 ms, the present code waits 4000 ms and presses the key once. The new code waits 2000, 4000, 6000, 8000 and 10000 ms in five separate runs. With a count of 2 it waits 4000 and 8000 ms.

The 50 ms floor stays, since a key sent right after the start says little. For a command measured at 120 ms, the present wait is max(40, 50), so 50 ms. The new waits are 50, 50, 60, 80 and 100 ms, because the first two points come out as 20 and 40 before the floor. Repeating a point on such a small picture is harmless, and each line prints the actual time of the key, so the repetition is plain to see.

Late keys make one existing weakness matter more. After the wait, the present code only asks whether form.jobs is running. The end of one job can start another, and a completed warp probably makes the window reload its picture in this way. If the warp finishes just before the key, the running job may be that reload, and its cancel would be reported as the warp's. I record whether RunningChanged(false) arrives during the wait and treat that as the command having ended before the key, whatever runs afterwards.

The opposite race exists too: the key arrives while the job runs, but the job completes before it notices. Today that prints an ordinary Escape time. JobEnd carries the cancelled flag, but it goes to the window's own handler and not to the benchmark. The output file is something the benchmark can check itself: both names are already in the list removed at start-up, so if one is there after the key, this run wrote it. I give those two paths names in main, so that the clean-up and the check use the same strings.

The path of the second warp's file rests on the name already in the clean-up list, so I take it as the name the warp really uses. If the warp wrote elsewhere, the check would miss a completed warp, and that is worth confirming once by letting a second warp run to its end. The message only says that the file is there after the key, because a cancelled job that left a partial file would look the same from outside.

In each of these cases I stop sampling that command. Once a warp completes, the map shown is a different picture, so a further warp would no longer be the one that was timed. Once the second RMP exists, the file check can no longer tell later runs apart. The key times ascend, so a command that ended before one key would very probably end before the next as well. A command that does not start also stops the series. Before returning I call WaitForJob, so that a reload still running cannot be mistaken for the next command's job.

Latency alone is not the whole cost of a cancel. Unwinding a job could block the window's thread or leave large buffers behind. BusyWatch and StatusMiB already measure both, so each cancelled run starts the watch just before the key, stops it 3 s after the job's end, and reads the resident size before the command and after that pause. Starting the watch at the key keeps the cost of starting the command out of the figure, which describes the cancel alone.

The summary needs the typical and the worst case. An average would hide a single slow phase, so I sort by time to end and print the median and the longest, with the key time of the longest so that the slow phase can be found. If five runs gave 40, 900, 55, 60 and 45 ms, the summary would show a median of 55 and a longest of 900, and the line for the second key would stand out. For an even count, the upper of the two middle values serves as the median. I take the memory difference from the first run's start to the last run's end before sorting, because sorting loses the order of the runs.

The build asks for a file name each time it starts, and the scripted save dialog treats an exhausted script as a cancel. One answer per cancelled build is therefore needed, where main pushes a single one now. Answers left over after an early stop do no harm, since no command follows the cancelled builds. The warp gets no save answer today and needs none now.

On the command line, DIR alone and DIR W H keep their meaning, and a fifth argc value carries the count. The width and height tests must then accept argc of 4 or more, otherwise giving a count would silently fall back to 9000 x 7000. A count below 1, which includes text that atoi cannot read, gets the usage message. The default run takes noticeably longer: five keys add up to two and a half times the command's measured time, plus 3 s after each cancel, but a smaller count shortens it.

This is a benchmark, so I do not turn the figures into pass or fail limits, which would depend on the machine. A trial run on a small picture should show one line per key with ascending times, a summary whose count matches those lines, and the early-end message when the command finishes before a late key. A run with a count of 1 should put the key at half of the measured time, and a count of 0 should print the usage.

@@ -3,19 +3,23 @@
 //
 // A picture of W x H pixels (default 9000 x 7000, a JPEG drawn once into DIR) is imported with
 // Import Image(s), given 4 reference points as if scanned 3 degrees off north, warped north-up with
-// Warp Selected Map North-Up, and built with Create RMP; then a second warp and a second build are
-// cancelled with Escape a third of the first one's time after they start. Commands are started
-// through their menu actions and Escape is a real key event. Usage:
-//   QT_QPA_PLATFORM=offscreen build/bin/karovel-window-jobs-bench DIR [W H]
+// Warp Selected Map North-Up, and built with Create RMP; then the warp and the build are each started
+// CANCELS times more (default 5) and cancelled with Escape, at points spread evenly over the time the
+// first one took. Commands are started through their menu actions and Escape is a real key event. Usage:
+//   QT_QPA_PLATFORM=offscreen build/bin/karovel-window-jobs-bench DIR [W H [CANCELS]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/message_sink.h"
@@ -62,6 +66,15 @@
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 longest_ = 0;
+};
+
+// One run of a command cancelled with Escape; times in ms, memory in MiB.
+struct CancelledRun {
+  qint64 key = 0;     // from the command's start to the key
+  qint64 end = 0;     // from the key to the job's end
+  qint64 busy = 0;    // the longest busy stretch from the key until 3 s after the end
+  double before = 0;  // resident before the command
+  double after = 0;   // and 3 s after the job's end
 };
 
 // Runs the window's events for ms milliseconds.
@@ -108,24 +121,81 @@
   return ms;
 }
 
-// The same command cancelled with Escape a third of its measured time after it starts: the time from the key
-// to the job's end.
-void MeasureEscape(TForm1& form, QAction* command, const char* what, qint64 measured) {
+// The command started and Escape pressed wait ms later. Nothing, with the reason printed, when that gave
+// no cancelled run: the command did not start, its job ended before the key, or its file (target) is
+// there all the same.
+std::optional<CancelledRun> CancelAt(TForm1& form, QAction* command, const char* what, qint64 wait,
+                                     const std::string& target) {
+  CancelledRun run;
+  run.before = StatusMiB("VmRSS:");
+  // Whether the command's own job has ended: a job that runs after it is one its end started.
+  bool ended = false;
+  QObject scope;  // the connection goes with it
+  QObject::connect(form.jobs, &karovel::ui::JobRunner::RunningChanged, &scope, [&ended](bool running) {
+    if (!running) ended = true;
+  });
+  QElapsedTimer clock;
+  clock.start();
   command->trigger();
   if (!form.jobs->Running()) {
     std::printf("%-6s did not start\n", what);
-    return;
-  }
-  RunFor(int(std::max<qint64>(measured / 3, 50)));
-  if (!form.jobs->Running()) {
-    std::printf("%-6s ended before the key: nothing to cancel\n", what);
-    return;
-  }
-  QElapsedTimer clock;
-  clock.start();
+    return std::nullopt;
+  }
+  RunFor(int(wait));
+  if (ended || !form.jobs->Running()) {
+    std::printf("%-6s ended before the key at %lld ms: nothing to cancel\n", what,
+                static_cast<long long>(wait));
+    return std::nullopt;
+  }
+  BusyWatch watch;
+  watch.Start();
+  run.key = clock.restart();
   QTest::keyClick(form.View().Image1, Qt::Key_Escape);
   RunUntilJobEnds(form);
-  std::printf("%-6s Escape to end %lld ms\n", what, static_cast<long long>(clock.elapsed()));
+  run.end = clock.elapsed();
+  RunFor(3000);
+  run.busy = watch.Stop();
+  run.after = StatusMiB("VmRSS:");
+  if (karovel::FileExists(target)) {
+    std::printf("%-6s its file is there after the key at %lld ms: %s\n", what,
+                static_cast<long long>(run.key), target.c_str());
+    return std::nullopt;
+  }
+  return run;
+}
+
+// The same command cancelled with Escape at points spread evenly over its measured time (5: at 1/6, 1/3,
+// 1/2, 2/3 and 5/6 of it), a line for each and one for them all. The first run that is not cancelled is
+// the last: the map or the file it left is no longer what the others started from.
+void MeasureEscapes(TForm1& form, QAction* command, const char* what, qint64 measured, int cancels,
+                    const std::string& target) {
+  std::vector<CancelledRun> runs;
+  qint64 busy = 0;
+  for (int i = 1; i <= cancels; ++i) {
+    const qint64 wait = std::max<qint64>(measured * i / (cancels + 1), 50);
+    const std::optional<CancelledRun> run = CancelAt(form, command, what, wait, target);
+    if (!run) break;
+    std::printf(
+        "%-6s key at %7lld ms  Escape to end %5lld ms  longest busy %5lld ms  RSS before %7.1f MiB  "
+        "3 s after %7.1f MiB\n",
+        what, static_cast<long long>(run->key), static_cast<long long>(run->end),
+        static_cast<long long>(run->busy), run->before, run->after);
+    busy = std::max(busy, run->busy);
+    runs.push_back(*run);
+  }
+  // What a completed command's end started must not pass for the next command's job.
+  karovel::testing::WaitForJob(*form.jobs);
+  if (runs.empty()) return;
+  const double grown = runs.back().after - runs.front().before;  // while the runs are in their order
+  std::sort(runs.begin(), runs.end(),
+            [](const CancelledRun& a, const CancelledRun& b) { return a.end < b.end; });
+  // The median of an even count is the upper of the two in the middle.
+  std::printf(
+      "%-6s %zu of %d cancelled  Escape to end: median %lld ms, longest %lld ms (key at %lld ms)  "
+      "longest busy %lld ms  RSS over them all %+.1f MiB\n",
+      what, runs.size(), cancels, static_cast<long long>(runs[runs.size() / 2].end),
+      static_cast<long long>(runs.back().end), static_cast<long long>(runs.back().key),
+      static_cast<long long>(busy), grown);
 }
 
 // Four points at 10 % and 90 % of each side, the picture turned 3 degrees, 2 m a pixel at 48.5 N.
@@ -149,18 +219,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s DIR [W H]\n", argv[0]);
+  const int cancels = argc == 5 ? std::atoi(argv[4]) : 5;  // of each command
+  if ((argc != 2 && argc != 4 && argc != 5) || cancels < 1) {
+    std::fprintf(stderr, "usage: %s DIR [W H [CANCELS]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const int width = argc == 4 ? std::atoi(argv[2]) : 9000, height = argc == 4 ? std::atoi(argv[3]) : 7000;
+  const int width = argc >= 4 ? std::atoi(argv[2]) : 9000, height = argc >= 4 ? std::atoi(argv[3]) : 7000;
   const std::string jpeg = dir + "/scan-" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
   if (!karovel::FileExists(jpeg))
     karovel::bench::WriteTestJpeg(karovel::bench::DrawTestMap(width, height), jpeg);
   const std::string stem = jpeg.substr(0, jpeg.size() - 4);
-  for (const char* end : {"-north-up.tif", "-north-up-north-up.tif", ".rmp", "-2.rmp"})
-    std::remove((stem + end).c_str());
+  // What the cancelled commands would write: the warp of the map already warped, and a second RMP.
+  const std::string secondWarp = stem + "-north-up-north-up.tif", secondBuild = stem + "-2.rmp";
+  for (const std::string& file : {stem + "-north-up.tif", secondWarp, stem + ".rmp", secondBuild})
+    std::remove(file.c_str());
 
   karovel::RecordingMessageSink messages;
   karovel::ui::ScriptedFileDialog open, save;
@@ -188,9 +261,10 @@
   const qint64 warp = Measure(form, form.menu.WarpNorthUp1, "warp");
   save.answers.push_back({stem + ".rmp"});
   const qint64 build = Measure(form, form.menu.Action1, "build");
-  MeasureEscape(form, form.menu.WarpNorthUp1, "warp", warp);
-  save.answers.push_back({stem + "-2.rmp"});
-  MeasureEscape(form, form.menu.Action1, "build", build);
+  MeasureEscapes(form, form.menu.WarpNorthUp1, "warp", warp, cancels, secondWarp);
+  // Each build asks for its file anew.
+  for (int i = 0; i < cancels; ++i) save.answers.push_back({secondBuild});
+  MeasureEscapes(form, form.menu.Action1, "build", build, cancels, secondBuild);
   for (const auto& m : messages.messages)
     std::printf("message: %s | %s\n", m.caption.c_str(), m.text.c_str());
   return 0;
